The com_apartment_guard tests can tell whether a thread is in some COM apartment, but not which one. A guard that entered the wrong concurrency model would therefore still pass. No case builds a guard with COINIT_MULTITHREADED, either on a fresh thread or on one already in a single-threaded apartment, where error_invalid_state is expected. A guard emptied by move construction is also destroyed only after the apartment is gone, so a surplus CoUninitialize from it goes unnoticed. Please make the tests check the apartment kind and cover these situations, including a default-constructed guard, without weakening existing checks.

The weak point is the helper thread_has_apartment. It calls CoInitializeEx with COINIT_APARTMENTTHREADED, undoes the call if it succeeded, and returns hr != S_OK. That folds several different answers into true: S_FALSE from a thread that is already in a single-threaded apartment, RPC_E_CHANGED_MODE from a thread in the multithreaded one, and any unrelated failure such as E_OUTOFMEMORY. A test that asks this helper learns that something is there, but not whether it is what the guard was asked for.

The guard's constructor takes the flags as a DWORD, so the concurrency model is part of its contract. Suppose the constructor ignored its argument and always asked for the multithreaded apartment. On a fresh thread, the first test would build its guard, the probe would get RPC_E_CHANGED_MODE, and thread_has_apartment would return true, which is exactly what the test expects. After destruction the probe would get S_OK and the second check would pass too. So the first test cannot catch that mistake.

The probe already receives enough information to separate the cases, so I do not need another COM call. I let the helper return a small enum with the values none, single_threaded and multithreaded, and map S_OK, S_FALSE and RPC_E_CHANGED_MODE to them. CoGetApartmentType would be the obvious alternative, but it distinguishes the main STA from other STAs and can report an implicit multithreaded apartment when another thread has created one. The tests would then have to filter out those distinctions, whereas the existing probe answers only for the calling thread's own initialisation.

An unexpected HRESULT should not quietly pass as an apartment. After S_OK and S_FALSE are handled, the helper uses EXPECT_EQ to require RPC_E_CHANGED_MODE before it returns multithreaded. With E_OUTOFMEMORY, the present helper returns true and a positive check passes. The new helper records a failure that names the actual code. EXPECT_EQ is the right form here because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

With the new helper, the same faulty constructor fails the first test. The probe still gets RPC_E_CHANGED_MODE, but the result is now apartment::multithreaded while the test expects apartment::single_threaded. A correct guard makes the probe answer S_FALSE, which gives single_threaded, and after destruction the answer S_OK gives none. Every former true or false check becomes an equality on the enum, so each one demands at least as much as it did before.

The opposite request needs its own case. A guard built with COINIT_MULTITHREADED on a fresh thread should report is_initialized, put the thread in the multithreaded apartment, and leave it in none after destruction. I prefer a separate test to a loop over both flags, because a failure then names the model in the test name. This case would also catch a constructor that always asks for a single-threaded apartment: the probe would answer S_FALSE, and single_threaded would not match.

The header promises error_invalid_state whenever the thread already uses another concurrency model, and that promise works in both directions. I therefore add the case where the thread first enters a single-threaded apartment and then builds a multithreaded guard. After the exception, the thread must still be in its single-threaded apartment, and one CoUninitialize must bring it to none. The first check catches a failed guard that pays back a call it never owned, and the second shows that the failed guard left no extra initialisation behind. I check only the code in this case, since the header documents the code but not the message.

The move test has a subtler gap, and it comes from destruction order. Both target and constructed live in the same scope, and constructed is declared later, so it is destroyed first and pays back the only outstanding call. If the emptied target then also called CoUninitialize, the thread would already be outside any apartment. The final probe would still get S_OK, and the test would pass. The is_initialized check on target only shows what the flag says, not what the destructor does.

To make such a surplus call observable, something has to remain initialised after all the guards are gone. In a new test the thread makes its own CoInitializeEx call first, and then a guard is built and moved into another. That gives two outstanding calls. Destroying constructed leaves one, and the emptied source must leave it alone, so the probe reports single_threaded. If source paid back once more, the count would reach zero and the probe would report none, which fails the check. A final CoUninitialize followed by none also rules out a call that was never paid back.

A default-constructed guard fits in the same scope, because it makes the same promise: it holds no call and owes nothing. I put it there and check that is_initialized is false. I considered adding the thread's own call to the existing move test instead, but then its intermediate probes would succeed thanks to that extra call and would no longer depend on the guard alone. Keeping the two tests apart preserves those checks and still makes the surplus call visible.

The remaining uses of the old helper, in the S_FALSE test and the move assignment test, change over to the enum so that a single probe serves the whole suite. Their initialisation and payback sequences stay as they are. The new cases follow the existing pattern of running on a fresh thread, so an apartment left behind by one body cannot affect the next. They rely only on documented COM return codes and the guard's public interface, and nothing in the guard itself has to change.

@@ -17,12 +17,18 @@
   std::thread(body).join();
 }
 
-// Whether the calling thread is in an apartment, observed without changing it: a fresh STA
-// initialisation answers S_OK when it was not, and is undone at once.
-bool thread_has_apartment() {
+enum class apartment { none, single_threaded, multithreaded };
+
+// The apartment the calling thread is in, observed without changing it: a fresh STA
+// initialisation answers S_OK when there was none, S_FALSE in an STA and RPC_E_CHANGED_MODE in
+// the multithreaded apartment. A call that succeeds is undone at once.
+apartment current_apartment() {
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (SUCCEEDED(hr)) CoUninitialize();
-  return hr != S_OK;
+  if (hr == S_OK) return apartment::none;
+  if (hr == S_FALSE) return apartment::single_threaded;
+  EXPECT_EQ(hr, RPC_E_CHANGED_MODE);
+  return apartment::multithreaded;
 }
 
 TEST(com_apartment_guard, initialises_and_pays_back_on_destruction) {
@@ -30,9 +36,20 @@
     {
       const com_apartment_guard guard(COINIT_APARTMENTTHREADED);
       EXPECT_TRUE(guard.is_initialized());
-      EXPECT_TRUE(thread_has_apartment());
+      EXPECT_EQ(current_apartment(), apartment::single_threaded);
     }
-    EXPECT_FALSE(thread_has_apartment());
+    EXPECT_EQ(current_apartment(), apartment::none);
+  });
+}
+
+TEST(com_apartment_guard, multithreaded_guard_enters_the_multithreaded_apartment) {
+  on_fresh_thread([] {
+    {
+      const com_apartment_guard guard(COINIT_MULTITHREADED);
+      EXPECT_TRUE(guard.is_initialized());
+      EXPECT_EQ(current_apartment(), apartment::multithreaded);
+    }
+    EXPECT_EQ(current_apartment(), apartment::none);
   });
 }
 
@@ -44,9 +61,9 @@
       EXPECT_TRUE(guard.is_initialized());
     }
     // The guard paid back only its own call: the thread's first one is still owed.
-    EXPECT_TRUE(thread_has_apartment());
+    EXPECT_EQ(current_apartment(), apartment::single_threaded);
     CoUninitialize();
-    EXPECT_FALSE(thread_has_apartment());
+    EXPECT_EQ(current_apartment(), apartment::none);
   });
 }
 
@@ -67,6 +84,22 @@
   });
 }
 
+TEST(com_apartment_guard, thread_in_a_single_threaded_apartment_is_invalid_state) {
+  on_fresh_thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    try {
+      const com_apartment_guard guard(COINIT_MULTITHREADED);
+      ADD_FAILURE() << "no exception";
+    } catch (const webview::exception& e) {
+      EXPECT_EQ(e.code(), error_invalid_state);
+    }
+    // The failed guard owes nothing, so the thread's own call is the only one to pay back.
+    EXPECT_EQ(current_apartment(), apartment::single_threaded);
+    CoUninitialize();
+    EXPECT_EQ(current_apartment(), apartment::none);
+  });
+}
+
 TEST(com_apartment_guard, moved_from_guard_calls_nothing) {
   on_fresh_thread([] {
     {
@@ -77,12 +110,28 @@
         EXPECT_FALSE(source.is_initialized());
       }
       EXPECT_TRUE(target.is_initialized());
-      EXPECT_TRUE(thread_has_apartment());
+      EXPECT_EQ(current_apartment(), apartment::single_threaded);
       const com_apartment_guard constructed(std::move(target));
       EXPECT_FALSE(target.is_initialized());
-      EXPECT_TRUE(thread_has_apartment());
+      EXPECT_EQ(current_apartment(), apartment::single_threaded);
     }
-    EXPECT_FALSE(thread_has_apartment());
+    EXPECT_EQ(current_apartment(), apartment::none);
+  });
+}
+
+TEST(com_apartment_guard, guards_without_a_call_leave_the_threads_own_call_in_place) {
+  on_fresh_thread([] {
+    // Outlives the guards, so that a CoUninitialize too many shows once they are gone.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      com_apartment_guard source(COINIT_APARTMENTTHREADED);
+      const com_apartment_guard constructed(std::move(source));
+      com_apartment_guard empty;
+      EXPECT_FALSE(empty.is_initialized());
+    }
+    EXPECT_EQ(current_apartment(), apartment::single_threaded);
+    CoUninitialize();
+    EXPECT_EQ(current_apartment(), apartment::none);
   });
 }
 
@@ -93,9 +142,9 @@
       com_apartment_guard second(COINIT_APARTMENTTHREADED);  // S_FALSE, owes one more
       first = std::move(second);
     }
-    EXPECT_TRUE(thread_has_apartment());
+    EXPECT_EQ(current_apartment(), apartment::single_threaded);
     first = com_apartment_guard();
-    EXPECT_FALSE(thread_has_apartment());
+    EXPECT_EQ(current_apartment(), apartment::none);
   });
 }
 
